The altar picture (part q_final) can only be painted with its fourteen hollows empty and its heart-stone dim, so a recipe has no way to show seals already in place. Let a q_final recipe carry a key "seals" that lists the hollows holding their seal, numbered 1 to 14 clockwise from the top. Those hollows should show a seal, each of the fourteen recognisable by its look, and the heart-stone should glow once all are seated. A listed number that names no hollow must fail the build with a message. Without the key, the picture must stay exactly as it is.

The altar is painted in one fixed state. paint_altar takes only the picture and calls altar(l, false), and the loop over the fourteen hollows in altar draws the same dark dish with a light lower lip for every i. No value from the recipe reaches either function, because st_heart hands paint_altar straight to object. A designer who writes "seals = 1 4" under q_final today therefore gets the empty altar, without any complaint.

The code already half expects the second state. altar has a bool glowing parameter, and the comment on the heart-stone says "dim or glowing", yet paint_altar, the function that puts the altar on its canvas, always passes false. The gem's bright colouring is therefore prepared but never used there. What is missing is a reason to turn it on, and "all the seals are in" is the natural one, since the comment above altar calls the stone dim while sealed.

I first consider a plain count, such as the first n hollows being filled. It is the smallest option, but it fixes an order: hollow 5 could never be shown filled while hollow 2 is empty. A list of hollow numbers costs hardly more, because the recipe class already offers nums for lists of numbers, and it covers any mixture. A count of n is still easy to express, as the numbers from 1 to n.

Another route is a separate part that paints a single seal, to be laid over the altar. That would put the position of each hollow into whatever places the pictures, while the positions are computed here from AX, AY and AR. It would also need new recipes before anything became visible. Keeping the seals inside the altar's own layer means they share its light pass and grain, so I prefer the key on q_final.

Inside the painter I carry the set as a uint32_t mask, with bit i standing for hollow i. That makes the test for "all in" one comparison with ALL_SEALS, makes a repeated number harmless, and gives an empty set the value 0. Designers never see the mask. They write numbers from 1 to 14, and read_seals subtracts one when it sets the bit.

The hollow positions are now needed in two places: in altar, where the seal is drawn, and in paint_altar, where a small glow is added after the layer has been composited. I therefore move the position formula into a helper, hollow(i). I keep the factors in their present order, AR * 0.93 * 0.92, and the same angle expression, so that the floating-point results do not shift. The radius 7.5 and the count 14 become HOLLOW_R and HOLLOWS for the same reason.

The numbering follows from the angle. It starts at -M_PI / 2, and since y grows downwards in scene coordinates, that is the top of the disc, and a growing angle runs clockwise. For "seals = 1 4" the mask is 1 | 8, which is 9. Hollow 1 lies at about (406, 143.7), straight above the disc's centre at (406, 207), and hollow 4 at about (467.7, 192.9), on the right and a little above the middle. Both get a medallion, and the other twelve stay dark.

The seals should be told apart, as each one belongs to a particular hollow. The kit's carve draws eight signs, kinds 0 to 7, so fourteen seals cannot all have their own sign. I use i % SIGNS for the sign and two metals: gold for the first eight and silver for the remaining six. Every combination of sign and metal then occurs at most once. A seal has radius 6.5 inside the 7.5 hollow, so a thin dark ring of the dish remains visible and the seal looks seated rather than painted on.

The glow around a seal needs some care with its size. A hollow's centre lies about 63.3 from the disc's centre, and the disc's radius is 74, so a glow of radius 10 ends at about 73.3 and stays on the stone. Neighbouring hollows are about 28 apart, so two such glows do not overlap either. With all seals in, the heart-stone gets a gold glow of radius 44 at strength 0.5 in place of the reddish one of radius 26 at 0.25. That ends before the inner edge of the hollows at about 55.8, so it does not wash out the signs.

A bad value should stop the build and not quietly paint something else. read_seals rejects any number below 1, above 14 or not whole, prints a message with the recipe's file, line and name, and sets c.ok to false, which is how a style signals a content error. For "seals = 15" the present code would simply paint the empty altar. The new code reports that there is no hollow 15 and paints nothing. It stops at the first bad number, which is enough to find the recipe.

Text that is not a number, such as "seals = all", depends on how nums treats it. The header promises an empty list only for an absent key, so what happens to stray words still has to be checked in the recipe reader. I do not add a second parser here for that case. The key's contract is a list of numbers, and what counts as a number is probably best decided once for all recipes.

The compatibility promise is the most important one. With the key absent, nums returns an empty list, the mask is 0, no seal is drawn, no seal glow is added, and paint_altar takes the branch with the same "#ff8060" glow as before. The heart-stone is passed false, as it is now. Existing q_final recipes therefore keep their pixels. The key is read only for q_final, so a recipe for another part that inherits it through "like" is not affected.

The comment at the head of the file lists the style's keys, so the new key belongs there with its range and its default. The comment above altar also changes: the stone is dim until every hollow is filled, and the mask needs one line of explanation. The function seal itself does not need to know the mask, because the loop in altar decides whether to call it and passes the centre it has just computed.

A test should first pin down that q_final without the key gives the same bytes as before. Next, "seals = 3 3" should equal "seals = 3", and "seals = 1" should differ from the empty altar only near the top hollow. Listing 1 to 13 should leave the heart-stone dim, while listing all fourteen should brighten it. Finally, 0, 15 and 2.5 should each make the picture fail, while 1 and 14 should both be accepted, since those are the ends where a mistake of one would show.

@@ -3,8 +3,9 @@
 // dim heart-stone at its centre; crystals grow from the walls; Victor's diary lies on a stone
 // lectern before the steps; the well's stair comes down from the garden at the top, moonlight
 // falling down it. Until the light spell a veil of darkness (q_dark) hides everything but the
-// stair. Style "heart", key part = bg | <object> | lev_* . The light: the crystals' cold glow and
-// the heart-stone's gold, moonlight down the stair.
+// stair. Style "heart", key part = bg | <object> | lev_* ; the altar (q_final) also takes seals =
+// the numbers of the hollows that hold their seal (1..14, clockwise from the top one; none by
+// default). The light: the crystals' cold glow and the heart-stone's gold, moonlight down the stair.
 #include <cmath>
 
 #include "cg_common.h"
@@ -15,6 +16,10 @@
 
 const double AX = 406, AY = 213;  // the altar's centre
 const double AR = 74;              // the altar disc's radius
+const int HOLLOWS = 14;            // the hollows round the altar's rim, one for each seal
+const double HOLLOW_R = 7.5;       // a hollow's radius
+const int SIGNS = 8;               // the temple's signs (the kinds of sea::carve)
+const uint32_t ALL_SEALS = (1u << HOLLOWS) - 1;  // a set of seals has bit i for hollow(i)
 
 const sun CORE = {0, -1, 0.7, col("#b8c8f0"), col("#241e38")};
 const rgba RIM = col("#d0e0ff"), RIM_SOFT = col("#d0e0ff", 0.5), GOLD = col("#ffc860"), TEAL = col("#60f0d0");
@@ -159,9 +164,37 @@
 
 // --- the objects ---
 
-// The altar: a great disc of pale stone on a plinth, fourteen round hollows round its rim, the
-// heart-stone at its centre (dim while sealed), signs carved between.
-void altar(pic& l, bool glowing) {
+// The centre of hollow i (0..13), clockwise from the top one.
+std::pair<double, double> hollow(int i) {
+  double a = -M_PI / 2 + i * 2 * M_PI / HOLLOWS;
+  return {AX + std::cos(a) * AR * 0.93 * 0.92, AY - 6 + std::sin(a) * AR * 0.93 * 0.92};
+}
+
+// Seal i seated in its hollow at (x, y): a medallion with a raised edge and one of the temple's
+// signs cut into it; the first eight are gold, the others silver, so that no two are alike.
+void seal(pic& l, int i, double x, double y) {
+  cairo_t* cr = l.cr;
+  const tone metal = i < SIGNS ? tone{col("#ffd478"), col("#6a4208")} : tone{col("#e4ecff"), col("#3c4460")};
+  const double r = HOLLOW_R - 1;
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  fill_shader(l, [=](double px, double py) {
+    double dx = (px - x) / r, dy = (py - y) / r;
+    rgba c = mix(metal.dark, metal.light, clamp01(0.55 - dx * 0.2 - dy * 0.45));
+    // The face lies a little deeper than the edge round it.
+    return std::hypot(dx, dy) > 0.8 ? c : scale(c, 0.85);
+  });
+  // Light caught by the upper edge.
+  cairo_arc(cr, x, y, r - 0.5, M_PI + 0.3, 2 * M_PI - 0.3);
+  set_source(cr, with_alpha(metal.light, 0.8));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  sea::carve(l, i % SIGNS, x, y, 7.5, col("#141020", 0.8), col("#fff8e8", 0.35), 0.9);
+}
+
+// The altar: a great disc of pale stone on a plinth, fourteen round hollows round its rim (those in
+// the set seals hold their seal), the heart-stone at its centre (dim until every seal is in), signs
+// carved between.
+void altar(pic& l, uint32_t seals, bool glowing) {
   cairo_t* cr = l.cr;
   // The plinth.
   cairo_move_to(cr, AX - 56, 292);
@@ -188,21 +221,21 @@
     double a = -M_PI / 2 + i * 2 * M_PI / 7 + 0.2;
     sea::carve(l, i, AX + std::cos(a) * AR * 0.5, AY - 6 + std::sin(a) * AR * 0.5, 13, col("#141020", 0.7), col("#f0e8ff", 0.3), 1.4);
   }
-  // The fourteen hollows round the rim.
-  for (int i = 0; i < 14; i++) {
-    double a = -M_PI / 2 + i * 2 * M_PI / 14;
-    double hx = AX + std::cos(a) * AR * 0.93 * 0.92, hy = AY - 6 + std::sin(a) * AR * 0.93 * 0.92;
-    cairo_arc(cr, hx, hy, 7.5, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, hy - 7.5, 0, hy + 7.5);
+  // The fourteen hollows round the rim, with the seals that are in.
+  for (int i = 0; i < HOLLOWS; i++) {
+    auto [hx, hy] = hollow(i);
+    cairo_arc(cr, hx, hy, HOLLOW_R, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, hy - HOLLOW_R, 0, hy + HOLLOW_R);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.02, 0.02, 0.04);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.18, 0.26);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_arc(cr, hx, hy + 0.8, 7.5, 0.2, M_PI - 0.2);
+    cairo_arc(cr, hx, hy + 0.8, HOLLOW_R, 0.2, M_PI - 0.2);
     set_source(cr, with_alpha(RIM, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if ((seals >> i) & 1) seal(l, i, hx, hy);
   }
   // The heart-stone: a faceted gem in a ring of gold, dim or glowing.
   cairo_arc(cr, AX, AY - 6, 20, 0, 2 * M_PI);
@@ -231,13 +264,25 @@
   cairo_stroke(cr);
 }
 
-void paint_altar(pic& p) {
+// The altar with its shadow and its own light: a faint gleam on each seal that is in, and the
+// heart-stone's glow, which turns from a dull red to gold once all of them are.
+void paint_altar(pic& p, uint32_t seals) {
+  const bool glowing = seals == ALL_SEALS;
   soft_ellipse(p, AX, 294, 70, 8, col("#000000", 0.5));
   layer_fx fx;
   fx.lx = CORE.lx, fx.ly = CORE.ly, fx.rim = GOLD, fx.rim_width = 3, fx.shade = 0.4;
   fx.shadow = col("#040208", 0.5), fx.sdx = 4, fx.sdy = 6, fx.sblur = 6;
-  layer(p, [&](pic& l) { altar(l, false); }, fx);
-  glow_add(p, AX, AY - 6, 26, 26, col("#ff8060"), 0.25);
+  layer(p, [&](pic& l) { altar(l, seals, glowing); }, fx);
+  for (int i = 0; i < HOLLOWS; i++) {
+    if (!((seals >> i) & 1)) continue;
+    auto [hx, hy] = hollow(i);
+    // Small enough to stay on the disc.
+    glow_add(p, hx, hy, 10, 10, i < SIGNS ? GOLD : RIM, 0.2);
+  }
+  if (glowing)
+    glow_add(p, AX, AY - 6, 44, 44, GOLD, 0.5);
+  else
+    glow_add(p, AX, AY - 6, 26, 26, col("#ff8060"), 0.25);
 }
 
 // The altar's glow (q_final2, laid over the altar once the seals are in): golden light streaming
@@ -404,13 +449,29 @@
   finish(p, 0.5, 0.025);
 }
 
+// Reads the key "seals" (hollow numbers from 1, see the top of the file) into a set of seals, empty
+// when the key is absent. False, reported as a content error, on a number that names no hollow.
+bool read_seals(canvas& c, uint32_t& seals) {
+  seals = 0;
+  for (double n : c.r.nums("seals")) {
+    if (!(n >= 1 && n <= HOLLOWS) || n != std::floor(n)) {
+      fprintf(stderr, "%s:%d: [%s] seals: no hollow %g (they are 1..%d)\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), n, HOLLOWS);
+      c.ok = false;
+      return false;
+    }
+    seals |= 1u << (int(n) - 1);
+  }
+  return true;
+}
+
 void st_heart(canvas& c) {
   std::string part = c.r.str("part", "bg");
   if (part == "bg") {
     pic p = pic_at(c, 0, 0);
     paint_bg(p);
   } else if (part == "q_final") {
-    object(c, AX, AY, paint_altar);
+    uint32_t seals;
+    if (read_seals(c, seals)) object(c, AX, AY, [seals](pic& p) { paint_altar(p, seals); });
   } else if (part == "q_final2") {
     paint_glow(c);
   } else if (part == "q_diary") {
